The error reporting tests can hide or misplace a failure. One missing error object ends the run over the error table or the codec numbers, so later numbers go unchecked. Several calls have only their description checked, so a wrong source or interface identifier passes, and nothing checks that an interface other than the usual one reaches the error object. A marker that cannot be installed looks like a fault in ReportError(0). Failures should point to the call at fault, and those checks should cover description, interface and source.

These tests read back the error object that a failing call leaves on the thread, so their worth depends on two things. They must notice a wrong object, and when they fail they must say which call was wrong. The present code falls short on both counts, in the loops, in the checks that follow single calls, and in the use of InstallMarker.

The loops are the clearest case. The loop over the error rows and the loop over the codec numbers both use ASSERT_TRUE(error.present). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first number without an error object therefore ends the test, and every number after it goes unchecked. The SCOPED_TRACE line shows that each iteration is meant to be reported by its own number, which only helps if the loop keeps going.

Take number 5 as an example, and suppose ReportError(5) returns the right HRESULT but leaves no error object. Under the present lines the ASSERT fails with trace 5 and the test returns, so nothing is known about row 6 or any later row. If row 12 also has a wrong message, that appears only after row 5 is mended. With a non-fatal check, the same run reports 5 and 12 together.

The second weakness is how little some checks look at. After SetComErrorInfo(CLSID_CFLVFile3, OLESTR("described"), IID_IFLVFile3, 0) the test compares only TakeErrorObject().description. Suppose the call produced an object with the text "described", a null GUID and an empty source. The present line passes, although a client reading that object would learn neither the interface nor the class. The checks that use the module's string table have the same gap, because all three of them read only the description.

The third weakness concerns InstallMarker. Its ASSERT lines leave only InstallMarker itself, and the test that calls it carries on. If SetErrorInfo failed there, ReportError(0) would still return S_OK and the later ASSERT_TRUE(error.present) would fail as well, which reads as though ReportError had cleared the slot. The result of SetDescription is not looked at either. If it failed, the test would find an empty description and appear to show a replaced marker.

For the comparison I want one function that takes an ErrorObject together with the expected description, identifier and source, and returns ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it is non-fatal, so the loops continue, and googletest reports the line of the EXPECT_TRUE in the test. A void helper full of EXPECT_EQ lines would also continue, but its failures would carry line numbers inside the helper. Each caller would then need its own SCOPED_TRACE to be told apart.

Another option is to keep the separate EXPECT lines and replace the ASSERT in the loops with a test that continues when the object is absent. That mends the loops but leaves the description-only checks as they are. Extending those by hand would mean storing the object and writing four checks after each call. One comparison serves both needs and keeps each call and its expectation on neighbouring lines.

When no object is present, the function says only that and returns, because comparing empty strings with the expected ones would add noise. When an object is present, it collects every difference before it answers, so a wrong source does not hide a wrong description. For strings it prints both values. For the identifier it says only that it differs, which is no less than EXPECT_TRUE(error.guid == IID_IFLVFile3) says today.

The help file and help context stay out of the shared comparison. The row loop already checks them for ReportError, and those two checks remain directly after the new one. The signatures of SetComErrorInfo have no help parameters, so the other calls probably leave both empty too, but the purpose here does not need that expectation. If a row has no error object, the two help checks see default values and pass, so the output holds just the one useful failure.

Once the identifier is checked everywhere in these places, the choice of inputs matters as well. The file class goes with IID_IFLVFile3 and the codec class with GUID_NULL. An implementation that derived the identifier from the class and ignored its argument would satisfy all of these checks. ReportError also has a second form that takes the interface that failed, which is the form a caller needs when another interface of the object reports the error.

I therefore add a case that passes the identifier of IDispatch, which belongs to neither pairing. ReportError(7, iid) must return test::kInvalidOperation and leave "Invalid operation." with that identifier and the file class as source. Then, for both classes, the text form and the string number form of SetComErrorInfo get the same identifier with E_FAIL. The number used is 0x10000, which names no string, so the expected text is "Unknown Error" whether or not a string table is loaded. I take the identifier through __uuidof rather than IID_IDispatch, because the constant needs a linked definition, while __uuidof carries its own value.

For InstallMarker, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a marker that cannot be installed stops the test before ReportError(0) runs. The function also asserts that SetDescription returns S_OK. Turning InstallMarker into something that returns a bool would work too, but it would lose the message that names the COM call at fault. A short comment above the function tells the next caller about the wrapping.

The two expected source strings move into constants next to the comparison, since they are now used in several tests. They repeat the text that the fixture registers in wide form. I leave the fixture's literals alone, because OLESTR pastes a prefix onto a literal and cannot take a constant's name.

No present expectation becomes weaker. Presence, description, identifier and source are still compared with the same values in the loops, and the HRESULT checks are the same as before. The added expectations follow from the contract of SetComErrorInfo, which names the class, the interface and a description. The one thing I rely on without having checked it is that the stand-in for SetDescription returns S_OK on success, as the platform call does, and that is very probably so.

@@ -28,14 +28,37 @@
 // state the tests share: a call under test fills it, and TakeErrorObject reads it back and empties
 // it. The fixture registers a ProgID for both classes so that the source field has a known value,
 // while the last test goes without it. InstallMarker plants a recognisable object, so a call that
-// must leave the slot alone can be told from one that replaces it.
+// must leave the slot alone can be told from one that replaces it. Its ASSERTs leave only
+// InstallMarker itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a marker that
+// was never installed would look like one the call under test removed.
 void InstallMarker(const OLECHAR* description) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(create.QueryTo(info), S_OK);
   ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+// The ProgIDs the fixture registers, as the source field of an error object gives them.
+constexpr char kFileSource[] = "TeloFLVFile3.TeloFLVFile3.1";
+constexpr char kCodecSource[] = "TeloFLVFile3.TeloExternalCodec.1";
+
+// Whether `error` is present with this description, interface identifier and source; the failure
+// text names each field that differs. For use in EXPECT_TRUE, which reports the line of the test
+// and, unlike an ASSERT, lets a loop go on to its next number.
+::testing::AssertionResult ErrorObjectIs(const ErrorObject& error, const std::string& description, REFGUID guid,
+                                         const std::string& source) {
+  // The fields of an absent object are only defaults, so comparing them would tell nothing more.
+  if (!error.present) return ::testing::AssertionFailure() << "the call left no error object";
+  std::string wrong;
+  if (error.description != description)
+    wrong += "\n  description is \"" + error.description + "\", expected \"" + description + "\"";
+  if (error.guid != guid) wrong += "\n  interface identifier is not the expected one";
+  if (error.source != source)
+    wrong += "\n  source is \"" + error.source + "\", expected \"" + source + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error object differs:" << wrong;
 }
 
 class ErrorReportingTest : public ::testing::Test {
@@ -66,17 +89,16 @@
     // HRESULT is signed, so it is cast to compare with the row's unsigned value.
     EXPECT_EQ(static_cast<uint32_t>(ReportError(row.number)), row.hr);
     const ErrorObject error = TakeErrorObject();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.description, WideToAnsi(row.message, std::char_traits<OLECHAR>::length(row.message)));
-    EXPECT_TRUE(error.guid == IID_IFLVFile3);
-    EXPECT_EQ(error.source, "TeloFLVFile3.TeloFLVFile3.1");
+    // Not an ASSERT: a row without an error object must not keep the later rows from being checked.
+    EXPECT_TRUE(ErrorObjectIs(error, WideToAnsi(row.message, std::char_traits<OLECHAR>::length(row.message)),
+                              IID_IFLVFile3, kFileSource));
     EXPECT_EQ(error.helpFile, "");
     EXPECT_EQ(error.helpContext, 0u);
   }
 }
 
 TEST_F(ErrorReportingTest, ErrorNumberZeroSucceedsAndLeavesTheThreadsErrorObject) {
-  InstallMarker(OLESTR("earlier failure"));
+  ASSERT_NO_FATAL_FAILURE(InstallMarker(OLESTR("earlier failure")));
   EXPECT_EQ(ReportError(0), S_OK);
   // The marker must still be there: success neither clears nor replaces the slot.
   const ErrorObject error = TakeErrorObject();
@@ -89,22 +111,40 @@
     SCOPED_TRACE(number);
     // For example, 7 gives 0x80040007.
     EXPECT_EQ(static_cast<uint32_t>(ReportCodecError(number)), 0x80040000u + static_cast<uint32_t>(number));
-    const ErrorObject error = TakeErrorObject();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.description, "Unknown Error");
-    EXPECT_TRUE(error.guid == GUID_NULL);
-    EXPECT_EQ(error.source, "TeloFLVFile3.TeloExternalCodec.1");
+    EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "Unknown Error", GUID_NULL, kCodecSource));
   }
 }
 
 TEST_F(ErrorReportingTest, ATextDescriptionWithoutAnHResultReportsAnException) {
   // With text given and 0 as the HRESULT, the call must still return a failure.
   EXPECT_EQ(SetComErrorInfo(CLSID_CFLVFile3, OLESTR("described"), IID_IFLVFile3, 0), DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeErrorObject().description, "described");
+  EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "described", IID_IFLVFile3, kFileSource));
   // A string number past the table's range names no string.
   EXPECT_EQ(static_cast<uint32_t>(SetComErrorInfo(CLSID_CFLVFile3, 0x10000u, IID_IFLVFile3, 0)), 0x80050000u);
   // The result above is 0x80040000 + 0x10000: the sum is not cut to 16 bits.
-  EXPECT_EQ(TakeErrorObject().description, "Unknown Error");
+  EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "Unknown Error", IID_IFLVFile3, kFileSource));
+}
+
+TEST_F(ErrorReportingTest, TheErrorObjectNamesTheInterfaceAndTheClassTheCallWasGiven) {
+  // Elsewhere the file class goes with IID_IFLVFile3 and the codec with GUID_NULL. This identifier
+  // belongs to neither pairing, so one derived from the class instead of the argument shows here.
+  const IID& iid = __uuidof(IDispatch);
+  EXPECT_EQ(ReportError(7, iid), test::kInvalidOperation);
+  EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "Invalid operation.", iid, kFileSource));
+
+  struct Origin {
+    CLSID clsid;
+    const char* source;
+  };
+  for (const Origin& origin :
+       {Origin{CLSID_CFLVFile3, kFileSource}, Origin{CLSID_CTeloExternalCodec, kCodecSource}}) {
+    SCOPED_TRACE(origin.source);
+    EXPECT_EQ(SetComErrorInfo(origin.clsid, OLESTR("described"), iid, E_FAIL), E_FAIL);
+    EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "described", iid, origin.source));
+    // The form that takes a string number, with one that names no string.
+    EXPECT_EQ(SetComErrorInfo(origin.clsid, 0x10000u, iid, E_FAIL), E_FAIL);
+    EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "Unknown Error", iid, origin.source));
+  }
 }
 
 // The built module's own string table, loaded as the module's instance for the test.
@@ -134,15 +174,15 @@
   ASSERT_TRUE(module.Loaded());
   // 100 is 0x64, hence 0x80040064 when no HRESULT is passed.
   EXPECT_EQ(static_cast<uint32_t>(SetComErrorInfo(CLSID_CTeloExternalCodec, 100u, GUID_NULL, 0)), 0x80040064u);
-  EXPECT_EQ(TakeErrorObject().description, "TeloFLVFile3");
+  EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "TeloFLVFile3", GUID_NULL, kCodecSource));
   // A given HRESULT wins over the one derived from the number; the text still comes from string
   // 100.
   EXPECT_EQ(static_cast<uint32_t>(SetComErrorInfo(CLSID_CTeloExternalCodec, 100u, GUID_NULL, E_FAIL)),
             static_cast<uint32_t>(E_FAIL));
-  EXPECT_EQ(TakeErrorObject().description, "TeloFLVFile3");
+  EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "TeloFLVFile3", GUID_NULL, kCodecSource));
   // Even with the string table loaded, 7 falls back to the general text.
   EXPECT_EQ(static_cast<uint32_t>(ReportCodecError(7)), 0x80040007u);
-  EXPECT_EQ(TakeErrorObject().description, "Unknown Error");
+  EXPECT_TRUE(ErrorObjectIs(TakeErrorObject(), "Unknown Error", GUID_NULL, kCodecSource));
 }
 
 TEST(ErrorReportingUnregisteredTest, AnUnregisteredClassLeavesTheSourceUnset) {
